An HTML body whose Content-Type gives no charset, or gives US-ASCII, is read as Latin-1 as soon as its bytes are neither ASCII nor valid UTF-8. Many such documents do name their charset, in a meta tag near the start, but that tag is ignored. A Cyrillic or Greek message of this kind therefore comes back as accented Latin letters, and a caller that edits the text and writes it back makes the damage permanent. Please honour the charset in the meta tag for these bodies. Bodies that are ASCII or valid UTF-8, and plain-text bodies, must read as they do today.

`ReadText` removes the transfer encoding and hands the bytes to `ToUtf8Text` together with `e.charset`, and nothing else. When that charset is empty, an ASCII name or a UTF-8 name, `ToUtf8Text` returns the bytes unchanged if they are ASCII or valid UTF-8. If they are neither, the comment above the function says what follows: they are read as Latin-1. That is a sensible last resort for plain text, but an HTML document often carries its own answer, and no one asks for it because the function does not even know that the part is HTML.

Take an HTML part with the bare header `Content-Type: text/html` and the content `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 check fails. Today the three bytes become "Ïðè". With the meta tag honoured, they become "При", which is what the sender wrote. `CdoMessage.cpp` calls both `ReadMimeBodies` and `EditMimeBodies`, so a caller that reads a body, appends something and writes it back probably stores the wrong letters for good.

The place to ask the document is after the ASCII and UTF-8 checks and before the Latin-1 fallback. Asking earlier would be riskier. A document that has been converted to UTF-8 on the way can still hold an old meta tag naming windows-1251, and trusting the tag first would garble text that reads correctly today. With this order, the new step sees just the bytes that would otherwise be guessed as Latin-1, so ASCII and valid UTF-8 bodies keep their present result.

I also want the header to keep its precedence. A charset such as koi8-r takes the other branch and never reaches the new step. For a header that says UTF-8 I leave the tag alone as well, since the sender made an explicit claim about a non-ASCII charset. US-ASCII is different: bytes above 7F prove the label wrong, and it is often just a default, so I treat it like a missing charset. `ToUtf8Text` gets a `html` flag for this, and `ReadText` sets it from the entity's type, so plain text that merely quotes a meta tag is unaffected.

Finding the tag needs a small scanner, not an HTML parser. `MetaCharset` looks for `<meta`, ignoring case, and then for `charset` followed by `=` before the next `>`. That one search covers both `<meta charset="koi8-r">` and the older `content="text/html; charset=koi8-r"`. Tags inside comments are skipped, because they are not part of the document. The search stops after 1024 bytes, where the HTML standard expects the declaration to be, and a name cut off by that limit is dropped, not used half-read.

Some names cannot be believed. If the tag says utf-16, the bytes clearly are not UTF-16, because the tag was found by comparing single ASCII bytes. Converting anyway might succeed and yield a page of unrelated characters, which is worse than Latin-1. Instead of keeping a list of such names, I convert the name itself from the charset it names and require the same name back. The six bytes of "utf-16" read as UTF-16 give three other characters, so that tag is rejected, while windows-1251 passes.

An empty name has to be caught before any conversion, because iconv can take an empty charset name to mean the locale's charset. An unknown name, or one that cannot decode the bytes, makes `Convert` return false, and the function goes on to Latin-1 exactly as before. So the new step can only replace that guess with a successful conversion.

A test should pin down the windows-1251 example with no charset and with us-ascii, in both forms of the tag. It should also check that the same content as text/plain still gives "Ïðè", that a valid UTF-8 body with a windows-1251 tag stays UTF-8, that a commented-out tag is ignored, and that utf-16 or an unknown name falls back to Latin-1. I also expect writing to need no change, but it is worth a round trip: non-ASCII HTML written into such a part should read back as given, even when the new text holds a stale meta tag.

@@ -2,7 +2,8 @@
  * Finds the plain-text and HTML bodies of a raw MIME message, reads them as wide strings, and
  * replaces or adds them without rebuilding the rest. Both entry points at the end parse the
  * message into a tree of entities whose offsets index the message bytes, and Locate picks the
- * entities that matter. Reading then decodes those slices. Editing records its changes in a Plan
+ * entities that matter. Reading then decodes those slices, and asks the meta tag of an HTML body
+ * for the charset when the header does not help. Editing records its changes in a Plan
  * keyed by entity address, and a Renderer writes the new message, copying untouched entities as
  * slices. The message, the tree and the plan must therefore stay alive and in place until
  * rendering ends, and Prepare must run between filling the plan and Render.
@@ -200,6 +201,43 @@
     return false;
 }
 
+// The charset an HTML document names in its own meta tag, or an empty string. Both forms count:
+// <meta charset="koi8-r"> and <meta http-equiv=... content="text/html; charset=koi8-r">.
+std::string MetaCharset(std::string_view html) {
+    // The HTML standard wants the tag within the first 1024 bytes.
+    html = html.substr(0, 1024);
+    auto at = [&](size_t i, std::string_view word) {
+        return html.size() - i >= word.size() &&
+               g_ascii_strncasecmp(html.data() + i, word.data(), word.size()) == 0;
+    };
+    for (size_t i = 0; i < html.size(); ++i) {
+        // A tag inside a comment is not part of the document.
+        if (at(i, "<!--")) {
+            i = html.find("-->", i + 4);
+            if (i == std::string_view::npos)
+                break;
+            continue;
+        }
+        if (!at(i, "<meta"))
+            continue;
+        size_t close = std::min(html.find('>', i), html.size());
+        for (i += 5; i < close; ++i) {
+            if (!at(i, "charset"))
+                continue;
+            size_t b = html.find_first_not_of(" \t\r\n", i + 7);
+            if (b == std::string_view::npos || html[b] != '=')
+                continue;
+            b = html.find_first_not_of(" \t\r\n\"'", b + 1);
+            size_t e = html.find_first_of(" \t\r\n\"';/>", b);
+            // Without an end the name may be cut short.
+            if (b == std::string_view::npos || e == std::string_view::npos)
+                return std::string();
+            return std::string(html.substr(b, e - b));
+        }
+    }
+    return std::string();
+}
+
 // Returns false and leaves out untouched when the charset is unknown or a character has no form in
 // the target. The length comes from written, not from a terminator, because the result may contain
 // NULs.
@@ -218,11 +256,21 @@
 }
 
 // The part's text as UTF-8. Bytes its charset does not explain are read as UTF-8 when
-// they are that, else as Latin-1, so that nothing is lost on the way back.
-std::string ToUtf8Text(const std::string& bytes, const std::string& charset) {
+// they are that, else as Latin-1, so that nothing is lost on the way back. Before Latin-1, HTML
+// with no charset or an ASCII one is read in the charset its meta tag names.
+std::string ToUtf8Text(const std::string& bytes, const std::string& charset, bool html) {
     if (charset.empty() || IsAsciiName(charset) || IsUtf8Name(charset)) {
         if (IsAscii(bytes) || IsUtf8(bytes))
             return bytes;
+        std::string meta = html && !IsUtf8Name(charset) ? MetaCharset(bytes) : std::string();
+        if (!meta.empty()) {
+            const char* from = g_mime_charset_iconv_name(meta.c_str());
+            std::string probe, out;
+            // The tag was found as ASCII, so a charset that reads its name as anything else, such
+            // as UTF-16, cannot be the true one.
+            if (Convert(meta, "UTF-8", from, probe) && probe == meta && Convert(bytes, "UTF-8", from, out))
+                return out;
+        }
     } else {
         std::string out;
         if (Convert(bytes, "UTF-8", g_mime_charset_iconv_name(charset.c_str()), out))
@@ -239,7 +287,7 @@
 // ends stay as the message has them.
 std::wstring ReadText(std::string_view m, const MimeEntity& e) {
     std::string bytes = Decode(Slice(m, e.contentBegin, e.end), e.encoding);
-    return platform::FromUtf8(ToUtf8Text(bytes, e.charset));
+    return platform::FromUtf8(ToUtf8Text(bytes, e.charset, e.Is("text", "html")));
 }
 
 // The text with every line end as "\n" (a lone CR stays what it is).
